A batch with --output-dir takes its INPUTs only as arguments, so a long run is bound by the system's argument length limit, and a saved or piped list needs the shell to expand it. Please add --input-list FILE, which takes INPUT names from FILE, one per line, after those on the command line; "-" reads standard input. Blank lines are skipped, and Windows line ends and a UTF-8 byte order mark are tolerated. Refuse, with a one-line error, a list that cannot be opened, holds a NUL byte, or leaves the batch without INPUTs; standard input used as both list and INPUT; and the option without --output-dir. Cover it in the help.

In batch mode ParseCommandLine moves `positional` into `parsed.options.inputs`, and nothing else feeds that vector. Every package therefore has to be its own element of the argument vector that main hands over. For a handful of files that is fine, but a batch is the mode in which people have thousands of them, and there the operating system's limit on argument length applies before the program even starts.

The usual workaround is to split the list over several runs with a tool such as xargs. That gives up part of what a batch offers, because the help describes the exit status as the highest of the jobs', and that holds per run. Names with spaces also need careful quoting in the shell. Reading the names from a file removes both problems, since no shell splits the list and one run covers it.

The result should be plain entries in `inputs`, so whatever consumes a batch needs no change. The path of the list itself is of no interest after parsing, and CommandOptions has no field for it. I therefore keep it in a local `std::optional<std::string>` beside `positional` and `optionsEnded`, which are parser state of the same sort.

That choice decides where the option is matched. The entries of `kValueOptions` store through a pointer to a CommandOptions member or a function taking a CommandOptions, and neither can reach a local of ParseCommandLine. Widening the signature of every store function for one entry would touch all the others for no gain. Instead, the name is compared once beside the table lookup, and the option then goes through the same value handling as its neighbours. `--input-list=names.txt` and `--input-list names.txt` both work, and an empty value gets the existing "needs a non-empty value" error.

The file should not be read during the pass. At that point a later `--help` may still make the whole command moot, and a later `--dry-run` may still conflict with `--output-dir`. Reading standard input in such a case would make the command wait for a list it is about to ignore. So the pass only records the path, and the list is read in the batch branch, after the `--dry-run` conflict is ruled out. If the option is repeated, the last path counts, as it does for the other options that store a plain value.

Take the arguments `--output-dir out --input-list names.txt c.xps`, where names.txt holds "a.xps", an empty line and "b.xps", each ended by a carriage return and a newline. Under the present lines neither lookup knows the name, so the parser returns "unknown option --input-list". Under the new lines `error` is empty and `inputs` is c.xps, a.xps, b.xps. The command line's names come first wherever the option stands, which is easy to state and to test.

The line format needs a few decisions. A line is a name exactly as written, so spaces inside it are kept, and a name starting with a dash is simply a name, because listed names never go through option parsing. Blank lines are skipped because an empty INPUT can never be meant. I do not add comment syntax, since a package name may legitimately start with "#". A name that contains a newline cannot be listed, but it can still be given as an argument.

XPS packages often come from Windows, and so will the lists. A single trailing carriage return is removed from each line, and a UTF-8 byte order mark is removed from the start of the first line. Without this, the first or every name would carry invisible bytes and fail to open later with a puzzling message. The price is that a name really ending in a carriage return cannot be listed, which I accept.

A NUL byte is a different matter. No path can contain one, so it means the file is not a list of lines in a byte encoding; UTF-16 text is the likely cause, and NUL-separated output is another. Splitting at NULs would handle the second case but would turn UTF-16 text into a series of one-letter names. Refusing the list with a clear error is the safer answer to both.

As "-" already stands for a standard stream in this command, `--input-list -` should read the list from standard input, which makes a pipe from find work directly. It also creates a conflict, because "-" as an INPUT reads the same stream. After the list has been merged, I look for "-" in the combined names and refuse the command line if the list itself came from standard input. That catches "-" both as an argument and as a line of the list. A "-" line in an ordinary list file keeps the meaning it has as an argument.

An empty list is not always an error. If the command line names at least one INPUT, the batch has work to do and continues. If neither source gives a name, the present message, "--output-dir needs at least one INPUT", would leave the user wondering about the list, so the new error names the list. Without `--input-list` the present message stays exactly as it is. That matters because the existing tests compare `error` with exact strings.

On a failed read the names found so far are collected in a separate vector and never reach `inputs`. The positional arguments are still moved there, which keeps the present rule that a batch fills `inputs` from them even when an error is returned. A file that cannot be opened is reported separately from one whose stream goes bad while reading, which `std::getline` signals through badbit. All of these failures travel through `parsed.error`, so main probably treats them as usage errors; I still have to check which exit status it gives them.

Without `--output-dir` there is no place for a list, since a single job takes one INPUT and one OUTPUT. Ignoring the option would be misleading, so `--input-list names.txt a.xps b.xps` returns "option --input-list needs --output-dir", in the wording that `--json` already uses for `--dry-run`. With `--output-dir` and `--dry-run` together, the existing conflict message is kept and the list is not opened. The help text gains a usage line and an entry next to `--output-dir`, and the comment in options.h that lists the options should follow separately.

The tests should write small temporary files and compare `inputs` as a whole: order after positional names, carriage returns, blank lines, the byte order mark, and a last line without a newline. Error cases should cover a missing file, a NUL byte, an empty list with and without a positional INPUT, and the option without `--output-dir`. One more case should give `--help` together with a list that does not exist and expect no error, which pins down that the list is not read too early. The standard input conflict needs a redirected `std::cin` buffer, or a test that runs the command itself.

@@ -5,11 +5,18 @@
  * watermark_options code. The first error returns at once, with the options filled so far and the
  * message in error. After the pass, the positional arguments become the batch's inputs, or INPUT
  * and OUTPUT, by the mode chosen.
+ *
+ * --input-list is the one value option in neither table, as it fills no field of CommandOptions.
+ * The pass only notes its file. The file is read after the pass, once the other checks of a batch
+ * have been made, and the names in it join the batch's inputs.
  */
 #include "host/cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -69,11 +76,66 @@
     {"--output-dir", StoreValue<&CommandOptions::outputDir>},
 };
 
+// The option naming a file of INPUT names. Callers get the names, in inputs, and not the file, so
+// ParseCommandLine matches this name itself.
+constexpr char kInputListOption[] = "--input-list";
+
+// Some editors begin a UTF-8 file with this mark, which is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the INPUT names in stream, one per line, into names. Returns the one-line error, in which
+// list is the name of the stream, or "". A line is taken as it stands, spaces and a leading '-'
+// included; only the '\r' of a Windows line end is cut off. Empty lines are skipped.
+std::string ReadInputNames(std::istream& stream, const std::string& list, std::vector<std::string>& names) {
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(stream, line)) {
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
+    if (line.ends_with('\r')) line.pop_back();
+    // No path holds a NUL. UTF-16 text does, and would otherwise pass for a list of odd names.
+    if (line.find('\0') != std::string::npos) {
+      return "input list \"" + list + "\" holds a NUL byte; it must be plain text, one INPUT per line";
+    }
+    if (!line.empty()) names.push_back(line);
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (stream.bad()) return "cannot read input list \"" + list + "\"";
+  return "";
+}
+
+// Appends the names in the file list, or in standard input for "-", to inputs, which holds the
+// INPUTs of the command line. Returns the one-line error, or "" when the batch has its inputs. A
+// list that cannot be read adds no name.
+std::string AddListedInputs(const std::string& list, std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  std::string error;
+  if (list == "-") {
+    error = ReadInputNames(std::cin, list, names);
+  } else {
+    std::ifstream file(list, std::ios::binary);
+    if (!file) return "cannot open input list \"" + list + "\"";
+    error = ReadInputNames(file, list, names);
+  }
+  if (!error.empty()) return error;
+  inputs.insert(inputs.end(), names.begin(), names.end());
+  // An empty list is no error beside an INPUT on the command line.
+  if (inputs.empty()) return "input list \"" + list + "\" names no INPUT";
+  // The list has used up standard input, so no job can read its package there. The "-" may come
+  // from the command line or from the list itself.
+  if (list == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+    return "standard input cannot be both the input list and an INPUT";
+  }
+  return "";
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   std::vector<std::string> positional;
+  // The file --input-list names. Repeating the option overwrites it, so the last one counts.
+  std::optional<std::string> inputList;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -117,9 +179,10 @@
       for (const ValueOption& candidate : kValueOptions) {
         if (name == candidate.name) option = &candidate;
       }
-      const WatermarkOptionName* watermarkOption = option ? nullptr : FindWatermarkOption(name);
+      const bool namesInputList = name == kInputListOption;
+      const WatermarkOptionName* watermarkOption = option || namesInputList ? nullptr : FindWatermarkOption(name);
       // Any other single-dash option, such as "-x", ends here as unknown.
-      if (!option && !watermarkOption) {
+      if (!option && !namesInputList && !watermarkOption) {
         parsed.error = "unknown option " + name;
         return parsed;
       }
@@ -149,7 +212,11 @@
         parsed.error = "option " + name + " needs a non-empty value";
         return parsed;
       }
-      if (option) {
+      if (namesInputList) {
+        // Not read yet: a later --help or --dry-run may make the list pointless, and reading
+        // standard input would keep the user waiting for nothing.
+        inputList = value;
+      } else if (option) {
         if (parsed.error = option->store(parsed.options, value); !parsed.error.empty()) return parsed;
       } else if (parsed.error = SetWatermarkOption(parsed.options.watermark, *watermarkOption, value);
                  !parsed.error.empty()) {
@@ -165,11 +232,18 @@
     parsed.error = "option --json needs --dry-run";
     return parsed;
   }
-  // A batch takes every positional argument as an INPUT, even when an error is returned. The
-  // single job's input and output stay empty.
+  // A single job has one INPUT, so only a batch can use a list of them.
+  if (inputList && !parsed.options.outputDir) {
+    parsed.error = "option --input-list needs --output-dir";
+    return parsed;
+  }
+  // A batch takes every positional argument as an INPUT, even when an error is returned, and then
+  // the names of the input list. The single job's input and output stay empty.
   if (parsed.options.outputDir) {
     if (parsed.options.dryRun) {
       parsed.error = "option --dry-run takes one INPUT, not --output-dir";
+    } else if (inputList) {
+      parsed.error = AddListedInputs(*inputList, positional);
     } else if (positional.empty()) {
       parsed.error = "--output-dir needs at least one INPUT";
     }
@@ -204,6 +278,7 @@
   return R"(Usage: xps-watermark [OPTIONS] INPUT OUTPUT
        xps-watermark --dry-run [--json] [OPTIONS] INPUT [OUTPUT]
        xps-watermark [OPTIONS] --output-dir DIR INPUT...
+       xps-watermark [OPTIONS] --output-dir DIR --input-list FILE [INPUT...]
 
 Runs the XPS package INPUT through the watermark filter as one print job
 and writes the result to OUTPUT. OUTPUT appears only when the job succeeds.
@@ -227,6 +302,12 @@
   --output-dir DIR   stamp every INPUT into DIR/<name of INPUT>, each job on
                      its own; one line on standard error per failed job, and
                      the exit status is the highest of the jobs'
+  --input-list FILE  with --output-dir: take more INPUTs from FILE, one name
+                     per line, after those on the command line; "-" reads
+                     the list from standard input, and no INPUT may then be
+                     "-". Empty lines are skipped, every other line is a
+                     name as it stands, and a relative name starts from the
+                     current directory, not from FILE's
   -j, --jobs N       with --output-dir: jobs run at a time, 1 to 256
                      (default: the number of processors)
 
